When an old install is moved into the current layout, problems with its files go unnoticed. If an image, the manifest, the demo content, the branding file or the saved browser choice cannot be carried over, the result still reads like a complete migration. The move happens once, so the user ends up with a missing logo or default branding and no hint why.

The migration summary should name what was not brought over, with the reason, and stay short when many images fail. A migration without such problems should keep today's summary, and these problems should still not make it fail.

The old-layout migration treats its file work as best effort. In `migrateAssets` each `copyFile` result is cast to void, and so is the `writeFileMode` that rewrites `manifest.json`. `migrateOldLayout` does the same with `copyTree` for the demo folder and with the copy of `browser.txt`, and `writeBrandCopy` discards the result of writing `brand-config.js`. The function then returns a "migrated: flavor=... port=... state=... name=..." text that says nothing about any of those outcomes.

Best effort is a reasonable policy here, but silence is not. By its contract `migrate` moves an app folder once, and after that `install.ini` exists. So a copy that fails during that single run is probably never tried again, and the summary is the only place where the loss could be mentioned. The old files stay where they are, because nothing in these lines removes them, so somebody who knows which file is missing can still copy it by hand.

Two further losses are hidden more deeply. `listSorted` gives back whatever it has collected when the directory iteration stops on an error, so an `assets` folder that can't be listed looks exactly like an empty one. The old branding file is read with `value_or("")`, so a `brand-config.js` that exists but can't be read looks like one that was never there. In that second case `flavor` falls back to "blank" and no branding copy is written, which changes the result considerably.

Turning these problems into errors would be the obvious alternative, but it is wrong for this function. Its contract says that it fails only when `install/install.ini` cannot be written, and both the launcher's run code and the updater test the result for failure. One unreadable picture would then count as a failed migration, and an install whose port and state could be written perfectly well would be left without its settings. The information therefore belongs in the successful result, which already exists to say what happened.

I collect the problems in a vector of strings, `MissedFiles`, which `migrateOldLayout` owns. A small helper, `noteMissed`, takes the old path and a `Status` and adds "path (reason)" only when the status holds an error. That keeps each call site to a single expression and lets the existing `Status` values supply the reason. `writeBrandCopy` has one thing that can go wrong, so it can simply return the `Status` of its write, and its caller notes it.

The labels are the old relative paths, such as `assets/logo.png` or `launcher/browser.txt`, because that is where the surviving file can be found. They use forward slashes on both systems, since they are text for a reader and are not opened as paths. The reason probably repeats a full path in many cases, as it comes from the file routines, but a slightly redundant line is better than one that leaves out the cause.

Images need a limit. If the disk is full, every copy in the `assets` loop fails, and a summary with dozens of names would be useless. I name the first five failures and count the rest in one entry. The limit applies inside `migrateAssets` and not to the whole list, so a long run of failed images can't push the demo folder or the branding file out of the summary.

Suppose `assets` holds eight images, none of them is in `install/assets` yet, and every copy fails. Today the summary ends after the `name=` value, the same as for a perfect run. With the new behaviour it continues with "; not brought over: ", then five entries of the form `assets/a.png (reason)`, and then "3 more in assets". If exactly five copies fail, all five are named and no count follows, because the count appears only when `failed` is greater than `kNamed`.

As a second example, take an old install whose `js/brand-config.js` exists but is refused by `readRegularFile`. At present `brand` is empty, `flavor` is "blank", and the summary reports "flavor=blank" as if that were the truth. Afterwards the flavor is still "blank", because there is nothing better to use, but the summary also contains `js/brand-config.js` with the read error. When the file doesn't exist, `fileExists` is false and nothing is noted, since an install without branding has lost nothing.

The manifest needs the same distinction. A missing `manifest.json` is normal and must stay silent, while one that is present in `install/assets` but can't be read, or can't be written back, has to be mentioned. If its copy failed in the loop, it is already counted there, and the later read finds no file, so it is not noted a second time. The result of `makeDirMode` for the `assets` folder stays ignored, because if that folder is missing, the copies into it fail and report the problem themselves.

`listSorted` gets an optional pointer that receives whether the listing reached its end. Because it defaults to null, any other call compiles and behaves as before. I use a fixed sentence for the reason instead of the message of the `std::error_code`, since on Windows that message is probably in the local code page, while the other texts are UTF-8. Names collected before the listing broke off are still copied, as they are now.

Tests should first pin that a clean migration returns exactly today's text, with no suffix. Then a folder standing where `install/browser.txt` should go makes that copy fail portably, because `fileExists` is false for a folder; the result should succeed, mention `launcher/browser.txt`, and `install.ini` should still be written. Something similar with six or more folders in `install/assets`, each bearing the name of an old image, would check the five names and the count. I still have to check that `copyFile` refuses to replace a folder on both systems, which its rename makes likely.

@@ -47,13 +47,24 @@
   return out;
 }
 
+// What could not be brought over from the old layout, for the summary: mostly entries of the
+// form "<old path> (<reason>)".
+using MissedFiles = std::vector<std::string>;
+
+// Adds the old path with the reason when the step that was to bring it over failed.
+void noteMissed(MissedFiles& missed, const std::string& oldPath, const Status& s) {
+  if (!s) missed.push_back(oldPath + " (" + s.error().text + ")");
+}
+
 // Names of a folder's entries in name order, each with whether it is a folder (links
-// followed); empty when the folder cannot be listed.
-std::vector<std::pair<std::string, bool>> listSorted(const std::string& dir) {
+// followed); empty when the folder cannot be listed. `whole`, when given, is set to whether
+// the listing reached its end.
+std::vector<std::pair<std::string, bool>> listSorted(const std::string& dir, bool* whole = nullptr) {
   std::vector<std::pair<std::string, bool>> out;
   std::error_code ec;
   for (fs::directory_iterator it(fsPath(dir), ec), end; !ec && it != end; it.increment(ec))
     out.emplace_back(u8(it->path().filename()), dirExists(u8(it->path())));
+  if (whole) *whole = !ec;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -88,22 +99,33 @@
   return {"8765", state, sn + " Orvella+"};
 }
 
-void migrateAssets(const std::string& appFolder, const std::string& inst) {
+// Failed copies beyond the first few are only counted, so that a full disk does not fill the
+// summary with the name of every image.
+void migrateAssets(const std::string& appFolder, const std::string& inst, MissedFiles& missed) {
+  constexpr size_t kNamed = 5;
   std::string oldAssets = joinPath(appFolder, "assets"), assets = joinPath(inst, "assets");
   if (!dirExists(oldAssets)) return;
   (void)makeDirMode(assets, 0755);
-  for (const auto& [name, isDir] : listSorted(oldAssets))
-    if (!isDir && !fileExists(joinPath(assets, name)))
-      (void)copyFile(joinPath(oldAssets, name), joinPath(assets, name), 0644);
+  bool whole = true;
+  size_t failed = 0;
+  for (const auto& [name, isDir] : listSorted(oldAssets, &whole)) {
+    if (isDir || fileExists(joinPath(assets, name))) continue;
+    Status s = copyFile(joinPath(oldAssets, name), joinPath(assets, name), 0644);
+    if (!s && ++failed <= kNamed) noteMissed(missed, "assets/" + name, s);
+  }
+  if (failed > kNamed) missed.push_back(std::to_string(failed - kNamed) + " more in assets");
+  if (!whole) noteMissed(missed, "assets", fail("can't list the whole folder"));
   std::string manifest = joinPath(assets, "manifest.json");
-  if (auto text = readRegularFile(manifest))
-    (void)writeFileMode(manifest,
-                        replaceEach(*text, {{R"("../index.html")", R"("../../index.html")"},
-                                            {R"("scope": "../")", R"("scope": "../../")"}}),
-                        0644, false);
-}
-
-void writeBrandCopy(std::string brand, const std::string& inst) {
+  if (auto text = readRegularFile(manifest)) {
+    std::string moved = replaceEach(*text, {{R"("../index.html")", R"("../../index.html")"},
+                                            {R"("scope": "../")", R"("scope": "../../")"}});
+    noteMissed(missed, "assets/manifest.json", writeFileMode(manifest, moved, 0644, false));
+  } else if (fileExists(manifest)) {
+    noteMissed(missed, "assets/manifest.json", std::unexpected(text.error()));
+  }
+}
+
+Status writeBrandCopy(std::string brand, const std::string& inst) {
   std::string copy = replaceEach(brand, {{"'assets/", "'install/assets/"}, {"'demo/", "'install/demo/"}});
   if (!contains(copy, "manifest:") && fileExists(joinPath(inst, "assets", "manifest.json"))) {
     static const boost::regex flavorEntry(R"((flavor:\s*'\w+',))");
@@ -113,7 +135,7 @@
       copy.insert(after, "\n  manifest: 'install/assets/manifest.json',");
     }
   }
-  (void)writeFileMode(joinPath(inst, "brand-config.js"), copy, 0644, false);
+  return writeFileMode(joinPath(inst, "brand-config.js"), copy, 0644, false);
 }
 
 // Port and state from the old Windows launcher scripts; a later script wins.
@@ -139,20 +161,26 @@
 Result<std::string> migrateOldLayout(const std::string& appFolder, const std::string& carriedData) {
   std::string inst = joinPath(appFolder, "install");
   (void)makeDirMode(inst, 0755);
-  std::string brand = readRegularFile(joinPath(appFolder, "js", "brand-config.js")).value_or("");
+  MissedFiles missed;
+  std::string brandFile = joinPath(appFolder, "js", "brand-config.js");
+  auto oldBrand = readRegularFile(brandFile);
+  if (!oldBrand && fileExists(brandFile))
+    noteMissed(missed, "js/brand-config.js", std::unexpected(oldBrand.error()));
+  std::string brand = oldBrand.value_or("");
   static const boost::regex flavorRe(R"(flavor:\s*'(\w+)')");
   std::string flavor = capture(brand, flavorRe).value_or("blank");
 
-  migrateAssets(appFolder, inst);
-  if (dirExists(joinPath(appFolder, "demo"))) (void)copyTree(joinPath(appFolder, "demo"), joinPath(inst, "demo"));
+  migrateAssets(appFolder, inst, missed);
+  if (dirExists(joinPath(appFolder, "demo")))
+    noteMissed(missed, "demo", copyTree(joinPath(appFolder, "demo"), joinPath(inst, "demo")));
   if (!brand.empty() && (flavor == "blank" || flavor == "demo"))
     brand = replaceEach(brand, {{"'Orvella DEMO'", "'Orvella+ DEMO'"},
                                 {"appName: 'Orvella',", "appName: 'Orvella+',"},
                                 {"shortName: 'Orvella',", "shortName: 'Orvella+',"}});
-  if (!brand.empty()) writeBrandCopy(brand, inst);
+  if (!brand.empty()) noteMissed(missed, "js/brand-config.js", writeBrandCopy(brand, inst));
   std::string oldBrowser = joinPath(appFolder, "launcher", "browser.txt");
   if (fileExists(oldBrowser) && !fileExists(joinPath(inst, "browser.txt")))
-    (void)copyFile(oldBrowser, joinPath(inst, "browser.txt"), 0644);
+    noteMissed(missed, "launcher/browser.txt", copyFile(oldBrowser, joinPath(inst, "browser.txt"), 0644));
 
   Flavor row = flavorRow(flavor, brand);
   readOldScripts(appFolder, row);
@@ -167,7 +195,9 @@
       "port=" + row.port + "\r\nstate=" + row.state + "\r\nname=" + name + "\r\nshortcut=" + name +
       "\r\nicon=" + iconPath(inst) + "\r\n" + carriedData;
   if (Status s = replaceFile(joinPath(inst, "install.ini"), ini, 0644); !s) return std::unexpected(s.error());
-  return strf("migrated: flavor=%s port=%s state=%s name=%s", flavor, row.port, row.state, name);
+  std::string summary = strf("migrated: flavor=%s port=%s state=%s name=%s", flavor, row.port, row.state, name);
+  if (!missed.empty()) summary += "; not brought over: " + joinWith(missed, ", ");
+  return summary;
 }
 
 // A settings file that an interrupted replacement left only as <name>.tmp: when the copy is
